The tests of the Excel schema reader say little about report-type blocks. They reach them almost entirely through the part-report look-up, and the two upper-case block cases expect 0, which would also be the result if the TYP= line had opened no block. Please make the tests state which block positions exist while lines are read, after a block is closed and after the reader is cleared, that blocks and schemas are counted separately, and how part-report names match entries, including partial names and entries without a number. The reader itself must not change.

The reader keeps two lists that grow as lines are fed: schemas from NAME= lines and report-type blocks from TYP= lines. The tests ask for the schema count and for schemas by position, but they see the blocks almost only through `SchemaTeilberichtNr`, `aktTypBlock` and `inTypBlock`. A mistake in the block list itself could therefore go unnoticed as long as one particular look-up still gives the expected number.

The weakest spot is the table of part-report cases. Two of its cases use `TYP=VDA25` and expect 0 for "Dimensions", because the block's spelling has to be lower case to match. The header documents 0 both for a type without a block and for a block without a fitting entry. The case then checks that the symbol line is empty and continues with the next case.

Take `TYP=VDA25` with the report type "vda25". With the present checks the look-up gives 0 and `tbSymZeile()` is empty, and the case passes. If the `TYP=VDA25` line opened no block at all, the result would probably be 0 and an empty string as well, so the case cannot tell a refused comparison from a line that was never read.

With the new checks the same input first has to yield the block positions 1 and 2, one for `TYP=other` and one for `TYP=VDA25`. The look-up then gives 0 as before, with the empty symbol line. After that, "Dimensions" in the type "other" has to give 7 with the symbol line "x^". The 0 now stands beside proof that both blocks exist and that the first one can be searched.

The number 7 comes from the fed line `BERICHT=Dimensions^7`, and "x^" from the `TBSYM=x^` line after it. I put this look-up after the check for the empty symbol line, because a successful look-up replaces that line. In the cases that do match, the look-up in "other" goes to the very end of the loop body for the same reason: the check before it relies on "pos^ok^" having been kept.

I do not expect `aktTypBlock()` to be 1 after the look-up in "other". The header says that the look-up sets the symbol line, but it does not say that it also moves the current block. Whether it does would still have to be checked in the reader, and the test does not need it. In the clear test only one block exists, so a current block of 1 is the only sensible value there before the clear.

For the positions I want one helper in the fixture, `blockPositions()`, that asks for a block at each position from 0 to one past the count and returns those that are not null. The header promises a block at 1 to `anzTypBloecke()` and null elsewhere. Comparing the returned list with 1 and 2 checks the count, the presence of the blocks and the null results at both ends in one statement. A bare comparison of `anzTypBloecke()` would leave the last two open.

I considered reading the tables of a `BerichtSyntax` directly, much as `row()` does for a schema. Its comment explains that writes land one position below the index and reads at the index, so such a test would depend on details of the append protocol. It would also have to know whether the stored text keeps its keyword, as the row text keeps `ROW=`. The look-up is what callers need, so I compare its results instead.

The clear at the end of the header test is the natural place for the opposite direction. At present it only checks that the schemas are gone. I feed one block before it, confirm that the block is found with number 1 while the schema count stays at 3, and then clear. Afterwards there must be no block position, the current block must be 0, as the header documents for `clear()`, and the same look-up must give 0. Because the look-up succeeded just before, the second 0 really shows the effect of the clear.

In the test of the end lines the comment says that the `TYP=vda25` line leaves a block open, but the state is checked only after it has been closed. I add the check that `inTypBlock()` is true beforehand, so that the later false shows a change. I also check that the closed block still stands at position 1, because closing a block must not remove it from the list. That check comes before the second "<ENDE>", since it concerns only the closing.

That the lists are independent deserves a test of its own. It feeds a schema, a block, another schema and another block, and after each line compares both counts and whether a block is open. The counts go from 1 and 0 to 1 and 1, then 2 and 1, and finally 2 and 2. I close the first block in it with "<ENDE>", because the existing test establishes that this line closes a block, and I do not want the step table to rest on a weaker assumption.

After those steps, "Results" is looked up in both types and has to give 1 with "pos^ok^" in one and 4 with "ok^" in the other. The entries have the same name on purpose. If the schema read between the two blocks mixed up their entries, or if the look-up left the block of the type it was given, one of the two numbers or symbol lines would be wrong.

The last gap is the matching of names. The header says that an entry fits when it contains the name and a caret, so part of a name is enough, but the existing look-ups use whole names. With `BERICHT=Dimensions^2` in the block, "mension" has to give 2 and "pos^merkbez^". An entry `BERICHT=Materials` without a caret has to give 0 and an empty symbol line, although a `TBSYM=` line follows it. I use names that fit only one entry, because the documentation does not say which entry wins when several fit.

None of this needs a change in the reader or a new include: `QList`, `QString` and the accessors are already available through the reader's header. Every expectation follows from the documented behaviour or from neighbouring checks, and the existing checks stay. The comment at the top of the file should mention the list of blocks too, as it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The Excel schema lines read one by one by the schema reader: rows, header
-// and end lines, the lines it cannot take, and the part-report look-up in
-// the block of a report type.
+// and end lines, the lines it cannot take, the list of the report-type
+// blocks, and the part-report look-up in the block of a report type.
 #include "reportlib/formats/excel/ExcelSchemaReader.h"
 
 #include <QStringList>
@@ -35,6 +35,18 @@
     // Before the first NAME= line the count is 0, and callers that may be in that state test the
     // pointer before using it.
     std::shared_ptr<model::SchemaSyntax> last() const { return reader.schema(reader.anzSchemas()); }
+    /// The positions at which the reader gives out a report-type block.
+    QList<int16_t> blockPositions() const
+    {
+        // Position 0 and the one past the count are asked for as well. Both must give null, so the
+        // result is 1, 2, ... up to the count and nothing else.
+        QList<int16_t> positions;
+        for (int16_t i = 0; i <= reader.anzTypBloecke() + 1; ++i) {
+            if (reader.typBlock(i))
+                positions.append(i);
+        }
+        return positions;
+    }
 
     /// Row i of a schema as the export reads it: the row, kind and value
     /// kind at i, the two flags at i + 1.
@@ -197,11 +209,23 @@
     s.mapindex = 0;
     EXPECT_EQ(s.TransArrayMap(), QStringLiteral("A^pos^1"));
     EXPECT_TRUE(schemata().schemaEnde());
-    // The control's clear drops them.
+    // None of these lines opened a report-type block. One is read now, so that the clear below has
+    // something to drop in both lists.
+    EXPECT_EQ(blockPositions(), QList<int16_t>());
+    feed({QStringLiteral("TYP=vda25"), QStringLiteral("BERICHT=Results^1"), QStringLiteral("TBSYM=pos^ok^")});
+    EXPECT_EQ(reader.SchemaTeilberichtNr(QStringLiteral("Results"), QStringLiteral("vda25")), 1);
+    EXPECT_EQ(blockPositions(), QList<int16_t>{1});
+    EXPECT_EQ(schemata().aktTypBlock(), 1);
+    EXPECT_EQ(schemata().anzSchemas(), 3);
+    // The control's clear drops the schemas and the blocks.
     reader.clear();
     EXPECT_EQ(schemata().anzSchemas(), 0);
     // Asking for a position that no longer exists gives null and does not throw.
     EXPECT_EQ(schemata().schema(1), nullptr);
+    EXPECT_EQ(blockPositions(), QList<int16_t>());
+    EXPECT_EQ(schemata().aktTypBlock(), 0);
+    // The look-up that succeeded before the clear finds no block any more.
+    EXPECT_EQ(reader.SchemaTeilberichtNr(QStringLiteral("Results"), QStringLiteral("vda25")), 0);
 }
 
 TEST_F(ExcelSchemas, EndLinesCloseSchemaAndBlockAndTheServerLinesSaySo)
@@ -216,10 +240,13 @@
     // closing it, and only the second one, outside a block, is reported as server syntax.
     for (const QString& line : {QStringLiteral("ENDE"), QStringLiteral("TYP=vda25")})
         EXPECT_FALSE(reader.AddZeile(line).serverSyntax);
+    EXPECT_TRUE(schemata().inTypBlock());
     // "<ENDE>" inside a block only closes it.
     EXPECT_FALSE(reader.AddZeile(QStringLiteral("<ENDE>")).serverSyntax);
     EXPECT_FALSE(schemata().inSchema());
     EXPECT_FALSE(schemata().inTypBlock());
+    // The closed block stays in the list.
+    EXPECT_EQ(blockPositions(), QList<int16_t>{1});
     EXPECT_TRUE(reader.AddZeile(QStringLiteral("<ENDE>")).serverSyntax);
 }
 
@@ -251,11 +278,17 @@
               QStringLiteral("TYP=") + k.typ, QStringLiteral("BERICHT=Results^1"), QStringLiteral("TBSYM=pos^ok^"),
               QStringLiteral("BERICHT=Dimensions"), QStringLiteral("BERICHT=Dimensions^2"), QStringLiteral("TBSYM=no caret^"),
               QStringLiteral("TBSYM=pos^merkbez^")});
+        // Both blocks are in the list in every case, so a 0 below comes from the comparison of the
+        // types and not from a TYP= line that opened no block.
+        EXPECT_EQ(blockPositions(), (QList<int16_t>{1, 2}));
         EXPECT_EQ(reader.SchemaTeilberichtNr(QStringLiteral("Dimensions"), k.berTyp), k.expected);
         // Without a matching block nothing was looked up, so the new reader's symbol line is still
         // empty and the remaining checks do not apply.
         if (!k.expected) {
             EXPECT_EQ(reader.tbSymZeile(), QString());
+            // The block before it can be searched all the same.
+            EXPECT_EQ(reader.SchemaTeilberichtNr(QStringLiteral("Dimensions"), QStringLiteral("other")), 7);
+            EXPECT_EQ(reader.tbSymZeile(), QStringLiteral("x^"));
             continue;
         }
         EXPECT_EQ(reader.tbSymZeile(), QStringLiteral("pos^merkbez^"));
@@ -275,6 +308,70 @@
         // A report type without a block: 0, and the symbol line stays as it was.
         EXPECT_EQ(reader.SchemaTeilberichtNr(QStringLiteral("Results"), QStringLiteral("vda25eng")), 0);
         EXPECT_EQ(reader.tbSymZeile(), QStringLiteral("pos^ok^"));
+        // The same name in the other block has that block's number and symbol line.
+        EXPECT_EQ(reader.SchemaTeilberichtNr(QStringLiteral("Dimensions"), QStringLiteral("other")), 7);
+        EXPECT_EQ(reader.tbSymZeile(), QStringLiteral("x^"));
+    }
+}
+
+// Schemas and report-type blocks are two lists, each counted from 1. A line of one kind must not
+// raise the count of the other, also when the two kinds alternate.
+TEST_F(ExcelSchemas, ReportTypeBlocksAreCountedApartFromTheSchemas)
+{
+    const struct {
+        QString line;
+        int16_t schemas, blocks;  // the counts after the line
+        bool inBlock;
+    } steps[] = {
+        {QStringLiteral("NAME=a"), 1, 0, false},
+        {QStringLiteral("END"), 1, 0, false},
+        {QStringLiteral("TYP=vda25"), 1, 1, true},
+        {QStringLiteral("BERICHT=Results^1"), 1, 1, true},
+        {QStringLiteral("TBSYM=pos^ok^"), 1, 1, true},
+        {QStringLiteral("<ENDE>"), 1, 1, false},
+        {QStringLiteral("NAME=b"), 2, 1, false},
+        {QStringLiteral("END"), 2, 1, false},
+        {QStringLiteral("TYP=other"), 2, 2, true},
+        {QStringLiteral("BERICHT=Results^4"), 2, 2, true},
+        {QStringLiteral("TBSYM=ok^"), 2, 2, true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.line.toStdString());
+        EXPECT_TRUE(feed({s.line}).isEmpty());
+        EXPECT_EQ(schemata().anzSchemas(), s.schemas);
+        EXPECT_EQ(schemata().anzTypBloecke(), s.blocks);
+        EXPECT_EQ(schemata().inTypBlock(), s.inBlock);
+    }
+    EXPECT_EQ(blockPositions(), (QList<int16_t>{1, 2}));
+    // The schema read between the blocks does not mix up their entries of the same name.
+    EXPECT_EQ(reader.SchemaTeilberichtNr(QStringLiteral("Results"), QStringLiteral("vda25")), 1);
+    EXPECT_EQ(reader.tbSymZeile(), QStringLiteral("pos^ok^"));
+    EXPECT_EQ(reader.SchemaTeilberichtNr(QStringLiteral("Results"), QStringLiteral("other")), 4);
+    EXPECT_EQ(reader.tbSymZeile(), QStringLiteral("ok^"));
+}
+
+// An entry fits when it contains the name asked for and a caret. Each name here fits one entry at
+// most, so the order of the entries plays no part.
+TEST_F(ExcelSchemas, PartReportNameMayBeAPartOfTheEntry)
+{
+    feed({QStringLiteral("TYP=vda25"), QStringLiteral("BERICHT=Results^1"), QStringLiteral("TBSYM=pos^ok^"), QStringLiteral("BERICHT=Materials"),
+          QStringLiteral("TBSYM=no caret^"), QStringLiteral("BERICHT=Dimensions^2"), QStringLiteral("TBSYM=pos^merkbez^")});
+    const struct {
+        const char* name;
+        int16_t expected;
+        const char* symbols;
+    } cases[] = {
+        {"Dimensions", 2, "pos^merkbez^"},
+        {"Dimens", 2, "pos^merkbez^"},
+        {"mension", 2, "pos^merkbez^"},
+        {"sult", 1, "pos^ok^"},
+        // The entry has no number, so its symbol line is not given out either.
+        {"Materials", 0, ""},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(reader.SchemaTeilberichtNr(QString::fromLatin1(k.name), QStringLiteral("vda25")), k.expected);
+        EXPECT_EQ(reader.tbSymZeile(), QString::fromLatin1(k.symbols));
     }
 }
 
